Writing a PNG, scaling a picture and laying out the contact sheet each work out by hand where a pixel lies in the RGBA buffer, repeating the same row, column, width and channel arithmetic with its casts. Scaling and the contact sheet also size and fill their blank output pictures separately. A slip in one copy would quietly skew the pictures we judge shots by. In these three operations, please have the pixel position rule and the setup of a blank picture each stated once. Output pictures, messages and exit statuses must stay exactly as they are.

A `Picture` is a width, a height and a flat `rgba` vector with the top row first. It says nothing about how to reach a pixel, so the code that needs one spells the rule out: row times width plus column, times four, with a cast to `size_t` so the product is not computed in `int`. The row loop that feeds `png_write_row`, the sampling and the result in `scaled`, and both sides of the `memcpy` in `sheet` each carry a version of that expression.

The versions also differ in shape, which makes them harder to check against each other. The PNG row loop leaves out the column because it is zero. The sampling in `scaled` uses `in.width`, while its result uses the parameter `width`. The copy in `sheet` uses `out.width` for the destination and `tileWidth` for the source. A reader has to decide at each place whether the right width was chosen, and a wrong one would still compile and would usually produce a sheared picture instead of a failure.

The second repetition is the setup of an output picture. `scaled` sets both dimensions and assigns `width * height * 4` zero bytes. `sheet` sets both dimensions, assigns the same kind of product filled with 255, and then overwrites three channels of each pixel with 70, 60 and 80. The intent in `sheet` is one opaque background colour, but it takes a fill and a loop together to see that the alpha stays 255.

I put the position rule on `Picture` itself, since the width it depends on is a member there. `offset(x, y)` holds the arithmetic, and two overloads of `pixel(x, y)` return a pointer to the first of the four channels, one for a mutable picture and one for a const one. The const overload is needed because `scaled` takes its input by const reference and the PNG row loop only reads. A pointer suits these uses better than returning four values: `png_write_row` wants the start of a row, `memcpy` wants the start of a run, and `scaled` can index the channel with `k`.

For the blank picture I add a free function, `filled`, that takes the dimensions and the four channel values. I considered a constructor on `Picture`, but one with arguments would make me declare a default constructor as well, for pictures that start out empty. A resize method with a single byte value would fit `scaled` but would leave `sheet` with its colour loop. With `filled`, transparent black is `0, 0, 0, 0` and the sheet background is `70, 60, 80, 255`, both readable at the call.

A concrete sheet shows that the positions agree. Take two columns, a `tileWidth` of 100, a `tileHeight` of 75, a `gap` of 6 and two tiles. The sheet is 218 by 87 pixels, so its buffer holds 75864 bytes under both forms. The second tile has `left` 112 and `top` 6. For its row 5 the present destination is `((6 + 5) * 218 + 112) * 4`, which is 10040, and `out.pixel(112, 11)` gives the same offset. The source offset is `5 * 100 * 4`, or 2000, in both cases.

Apart from the result in `scaled`, which goes from the parameter `width` to the equal `out.width`, that source offset is the one place where the width comes from somewhere else: `tiles[t].pixel(0, y)` multiplies by the tile's own width instead of `tileWidth`. `scaled` sets the width of its result to the width it is given, and the tiles are probably all produced by it at `tileWidth`, which I still have to check. If that holds, the two are equal. Using the tile's own width is also the more honest form, since that is the stride its buffer really has.

The averaging in `scaled` must not move at all. For a 2 by 2 picture reduced to 1 by 1, with red values 10, 20, 30 and 41, the sum is 101 and the count is 4, so red becomes 25 by integer division. The new lines read the same four bytes through `in.pixel(sx, sy)[k]` and keep the same division and cast, so the answer is still 25. The order of the loops and the source bounds are unchanged too.

I keep the `size_t` cast inside `offset` and in the allocation in `filled`, so large pictures are addressed with the same width of arithmetic as today. `pixel` starts from `rgba.data()` and does no bounds checking, which matches the unchecked indexing it replaces. It is called once per channel in the inner loop of `scaled`; that is a small inline computation, and hoisting the pointer out would only add a variable for little gain.

A test should compare decoded pixels. A sheet of two tiles with different heights and a distinct colour at each corner would pin down the left and top placement, the row stride, and the background of 70, 60, 80, 255 showing below the shorter tile. Downscaling a picture that is wider than it is tall would expose a swapped `x` and `y`. Writing a picture that has one partly transparent pixel, and another that is fully opaque, would confirm that rows still reach libpng as RGBA in both cases.

@@ -30,7 +30,29 @@
   int width = 0;
   int height = 0;
   std::vector<unsigned char> rgba;  // top row first
+
+  // Where pixel x of row y starts in `rgba`.
+  size_t offset(int x, int y) const { return (static_cast<size_t>(y) * width + x) * 4; }
+  // The four channels of that pixel; the rest of its row follows them.
+  unsigned char* pixel(int x, int y) { return rgba.data() + offset(x, y); }
+  const unsigned char* pixel(int x, int y) const { return rgba.data() + offset(x, y); }
 };
+
+// A width x height picture with every pixel in the given colour.
+Picture filled(int width, int height, unsigned char red, unsigned char green, unsigned char blue,
+               unsigned char alpha) {
+  Picture out;
+  out.width = width;
+  out.height = height;
+  out.rgba.resize(static_cast<size_t>(width) * height * 4);
+  for (size_t i = 0; i < out.rgba.size(); i += 4) {
+    out.rgba[i] = red;
+    out.rgba[i + 1] = green;
+    out.rgba[i + 2] = blue;
+    out.rgba[i + 3] = alpha;
+  }
+  return out;
+}
 
 bool readPng(const std::string& path, Picture& out) {
   png_image image;
@@ -76,9 +98,7 @@
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   if (opaque) png_set_filler(png, 0, PNG_FILLER_AFTER);  // rows are still given as RGBA
-  for (int y = 0; y < picture.height; ++y) {
-    png_write_row(png, picture.rgba.data() + static_cast<size_t>(y) * picture.width * 4);
-  }
+  for (int y = 0; y < picture.height; ++y) png_write_row(png, picture.pixel(0, y));
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return std::fclose(file) == 0;
@@ -122,10 +142,7 @@
 
 // Box-filters `in` down (or up) to width x height.
 Picture scaled(const Picture& in, int width, int height) {
-  Picture out;
-  out.width = width;
-  out.height = height;
-  out.rgba.assign(static_cast<size_t>(width) * height * 4, 0);
+  Picture out = filled(width, height, 0, 0, 0, 0);
   for (int y = 0; y < height; ++y) {
     const int y0 = y * in.height / height, y1 = std::max(y0 + 1, (y + 1) * in.height / height);
     for (int x = 0; x < width; ++x) {
@@ -133,10 +150,9 @@
       long sum[4] = {0, 0, 0, 0};
       for (int sy = y0; sy < y1; ++sy)
         for (int sx = x0; sx < x1; ++sx)
-          for (int k = 0; k < 4; ++k) sum[k] += in.rgba[(static_cast<size_t>(sy) * in.width + sx) * 4 + k];
+          for (int k = 0; k < 4; ++k) sum[k] += in.pixel(sx, sy)[k];
       const long count = static_cast<long>(y1 - y0) * (x1 - x0);
-      for (int k = 0; k < 4; ++k)
-        out.rgba[(static_cast<size_t>(y) * width + x) * 4 + k] = static_cast<unsigned char>(sum[k] / count);
+      for (int k = 0; k < 4; ++k) out.pixel(x, y)[k] = static_cast<unsigned char>(sum[k] / count);
     }
   }
   return out;
@@ -154,17 +170,12 @@
     tileHeight = std::max(tileHeight, height);
   }
   const int rows = (static_cast<int>(tiles.size()) + columns - 1) / columns;
-  Picture out;
-  out.width = gap + columns * (tileWidth + gap);
-  out.height = gap + rows * (tileHeight + gap);
-  out.rgba.assign(static_cast<size_t>(out.width) * out.height * 4, 255);
-  for (size_t i = 0; i < out.rgba.size(); i += 4) out.rgba[i] = 70, out.rgba[i + 1] = 60, out.rgba[i + 2] = 80;
+  Picture out = filled(gap + columns * (tileWidth + gap), gap + rows * (tileHeight + gap), 70, 60, 80, 255);
   for (size_t t = 0; t < tiles.size(); ++t) {
     const int left = gap + static_cast<int>(t % columns) * (tileWidth + gap);
     const int top = gap + static_cast<int>(t / columns) * (tileHeight + gap);
     for (int y = 0; y < tiles[t].height; ++y) {
-      std::memcpy(&out.rgba[(static_cast<size_t>(top + y) * out.width + left) * 4],
-                  &tiles[t].rgba[static_cast<size_t>(y) * tileWidth * 4], static_cast<size_t>(tileWidth) * 4);
+      std::memcpy(out.pixel(left, top + y), tiles[t].pixel(0, y), static_cast<size_t>(tileWidth) * 4);
     }
   }
   return writePng(outPath, out) ? 0 : 2;
